A push message that mentions held-back detections gives both of its moments as bare clock times. When the detections began before midnight, "Motion at 00:01:05 … since 23:58:40" seems to point to a later time. When summer time starts or ends in between, the two times can appear reversed or an hour apart. The message should show the date of the start whenever that falls on another local day. It should show the offset from UTC after both times whenever the offset differs between them. Messages without either condition, and the ISO times, must read exactly as they do today.

`NotificationMessage` names up to two moments. The first is `n.time_ms`, when the event happened. The second is `n.more_since_ms`, which it adds only when `n.more > 0`. Both go through `ClockTime`, which formats hour, minute and second and drops everything else that `LocalTm` has worked out. For a single moment that is fine, because a push message arrives at about the time it describes. With two moments, the reader has to relate one to the other, and bare clock times do not always allow that.

The first case is midnight. Take `time_ms` at 00:01:05 on 2026-12-13, `more_since_ms` at 23:58:40 on 2026-12-12, a difference of 4.2 and `more` equal to 3. The present text is "Motion at 00:01:05, difference 4.2 %, and 3 more detections since 23:58:40". The start looks later than the event, and nothing says that it belongs to the previous day. The new text ends with "since 2026-12-12 23:58:40" and is otherwise the same.

The second case is a clock change. In a zone that goes from +02:00 back to +01:00 at 03:00 on 2026-10-25, a start at 02:58:40 before the change and an event at 02:01:05 after it are 2 minutes 25 seconds apart. Today the message says "at 02:01:05" and "since 02:58:40", on the same date, so a date would not help here. With the offsets it says "at 02:01:05 +01:00" and "since 02:58:40 +02:00", which gives both the order and the distance. In spring the order survives, but the gap looks an hour too long, and the offsets clear that up as well.

I considered always using `IsoTime` in the message, since it already carries the date and the offset. That would make every push message longer and harder to read on a phone, for the sake of cases that come up around midnight and twice a year. It would also change the wording for everyone. Extra detail should appear only when the two clock times need it.

For the other day I prefer the date to the word "yesterday". A push message may be read hours after it was sent, and "yesterday" then depends on whether the reader counts from the message or from the moment of reading. A date has one meaning, and it also covers a start that lies several days back without a further case.

The day comparison uses `tm_year` and `tm_yday` from the two local times. Dividing the epoch milliseconds by the length of a day would find UTC midnights, which is wrong in most zones. Testing whether the gap exceeds 24 hours would miss the short gap across midnight that causes the trouble. Comparing `tm_year` as well means that a start exactly one year earlier, with the same day of the year, still gets its date. The offset comparison looks at `tm_gmtoff` rather than `tm_isdst`, because a zone can change its offset without any summer time.

The pieces for this already sit inside `IsoTime`, in one long format string. I split them into `DateText`, `ClockText` and `ZoneText`, each taking a `std::tm`, so that the message and the ISO form share the same date and offset formatting. `IsoTime` then joins the three with a "T" after the date. Its result stays the same, including "-05:00" for a `tm_gmtoff` of -18000, because the offset is calculated the same way and its sign is still handled separately. This matters because `IsoTime` is a public function with a documented format.

`ClockTimeBeside` adds the offset to a clock time when the other moment has a different one. I call it for both moments, because an offset on only one of them would leave the reader to guess the other. `SinceTime` puts the date in front when the days differ. If both conditions hold, the start carries both date and offset. The event's own time never gets a date, as it is the reference point. When `n.more` is 0, the field `more_since_ms` has no meaning and defaults to 0, so I must not compare against it; the message then uses plain `ClockText`.

Push notifications carry this message in a request header as well as in a request body, so the additions should stay plain ASCII on one line, and they do. The text up to " at " does not move for any event, and the existing tests rely on that prefix. One visible side effect is that a caller who sets `more` but leaves `more_since_ms` at 0 gets a start dated at the epoch instead of a plausible-looking clock time, which I find more honest.

Tests should fix the time zone and pin the midnight example, the autumn example, and a same-day pair whose text is unchanged, such as the one ending "since 14:04:40". A message with `more` equal to 0 should show neither date nor offset, even though `more_since_ms` is 0. One `IsoTime` check with a negative offset would guard the split into shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns a Notification into text: a JSON body for webhooks and MQTT events, and a title and a
  * message for push notifications. Times are shown in the machine's local zone through localtime_r.
+ * A message gives clock times; it adds the date of held-back detections that began on another day,
+ * and the offsets from UTC when the offset changed since they began.
  * The JSON is dumped so that bytes which are not valid UTF-8 are replaced instead of throwing.
  */
 #include "notify/notification_text.h"
@@ -22,26 +24,53 @@
   return local;
 }
 
-std::string ClockTime(int64_t epoch_ms) {
-  const std::tm local = LocalTm(epoch_ms);
+std::string DateText(const std::tm& local) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  return text;
+}
+
+std::string ClockText(const std::tm& local) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+std::string ZoneText(const std::tm& local) {
+  // tm_gmtoff is in seconds east of UTC; e.g. 3600 becomes 60 minutes, shown as "+01:00", and
+  // -18000 becomes -300, shown as "-05:00", because % keeps the dividend's sign.
+  const int offset = static_cast<int>(local.tm_gmtoff / 60) % (24 * 60);
+  const int minutes = offset < 0 ? -offset : offset;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// The clock time of one of two moments named together. When the offset from UTC differs between
+// them (summer time started or ended), it follows, e.g. "02:58:40 +02:00" beside "02:01:05 +01:00".
+std::string ClockTimeBeside(int64_t epoch_ms, int64_t other_ms) {
+  const std::tm local = LocalTm(epoch_ms);
+  if (local.tm_gmtoff == LocalTm(other_ms).tm_gmtoff) return ClockText(local);
+  return ClockText(local) + " " + ZoneText(local);
+}
+
+// When held-back detections began, for a message about time_ms: "14:04:40" on the same local day,
+// "2026-12-12 23:58:40" on another.
+std::string SinceTime(int64_t since_ms, int64_t time_ms) {
+  const std::tm since = LocalTm(since_ms);
+  const std::tm local = LocalTm(time_ms);
+  const std::string clock = ClockTimeBeside(since_ms, time_ms);
+  if (since.tm_year == local.tm_year && since.tm_yday == local.tm_yday) return clock;
+  return DateText(since) + " " + clock;
 }
 
 }  // namespace
 
 std::string IsoTime(int64_t epoch_ms) {
   const std::tm local = LocalTm(epoch_ms);
-  // tm_gmtoff is in seconds east of UTC; e.g. 3600 becomes 60 minutes, shown as "+01:00", and
-  // -18000 becomes -300, shown as "-05:00", because % keeps the dividend's sign.
-  const int offset = static_cast<int>(local.tm_gmtoff / 60) % (24 * 60);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                offset < 0 ? '-' : '+', (offset < 0 ? -offset : offset) / 60,
-                (offset < 0 ? -offset : offset) % 60);
-  return text;
+  return DateText(local) + "T" + ClockText(local) + ZoneText(local);
 }
 
 std::string NotificationJson(const Notification& n) {
@@ -76,22 +105,25 @@
 }
 
 std::string NotificationMessage(const Notification& n) {
+  // more_since_ms means something only when detections were held back.
+  const std::string at = n.more > 0 ? ClockTimeBeside(n.time_ms, n.more_since_ms)
+                                    : ClockText(LocalTm(n.time_ms));
   std::string text;
   if (n.event == "motion") {
     char difference[32];
     // One decimal and a literal percent sign, e.g. 4.2 gives "4.2 %".
     std::snprintf(difference, sizeof difference, "%.1f %%", n.difference);
-    text = "Motion at " + ClockTime(n.time_ms) + ", difference " + difference;
+    text = "Motion at " + at + ", difference " + difference;
   } else if (n.event == "test") {
-    text = "A test message from Korvane at " + ClockTime(n.time_ms);
+    text = "A test message from Korvane at " + at;
   } else {
-    text = NotificationTitle(n) + " at " + ClockTime(n.time_ms);
+    text = NotificationTitle(n) + " at " + at;
   }
   if (n.more > 0) {
     // Singular only for exactly one: more 1 gives "1 more detection", more 3 gives "3 more
     // detections".
     text += ", and " + std::to_string(n.more) + " more detection" + (n.more == 1 ? "" : "s") +
-            " since " + ClockTime(n.more_since_ms);
+            " since " + SinceTime(n.more_since_ms, n.time_ms);
   }
   return text;
 }
